When a check on a run ended by a signal fails, the failure text is hard to use. The second-interrupt and `kill -9` tests show only what the surrounding shell reported, not what vrk itself printed. Leftover processes appear as a bare list of numbers. The job and step statuses of a cancelled build are identified only by index. Please make these messages say what went wrong: vrk's own output under clear labels, a phrase explaining the process ids, and job and step names alongside the stored record. What the tests check must stay the same.

The tests that end a run with a signal check the right things, but their failure text leaves most of the diagnosis to the reader. `SecondInterruptEndsAtOnce` and both `kill -9` tests stream `Describe(r)` when the exit status is wrong. That `RunResult` belongs to the shell that starts vrk, waits for it and prints a status and a time. vrk's own output goes to `run.out` and `run.err`, so `Describe(r)` does not contain it.

`SignalsCancelTheRunCleanly` already allows for this: its status assertion also streams `sb.read("run.out")` and `sb.read("run.err")`. However, it joins the two files with no separator or label, so a reader cannot tell where standard output ends and standard error begins. If `run.err` is empty, nothing in the message says so. The useful information is there in one test and missing in the others, and I want the same readable form in all of them.

I put that form in one helper, `describeSignalled`, which takes the sandbox and the result. It gives the shell's result first, then the two files, each under a heading that names the stream and the file, and then a closing line. An empty standard error now shows as a heading with nothing below it, which is information in itself. Changing `Describe` instead would be wrong: it is a shared harness function that receives only a `RunResult`, so it has no sandbox to read from, and most of its uses probably have no such files.

Take a second-interrupt run where the shell prints `status=1 ms=40`. Today the assertion reports that 1 is not 130 and describes a shell whose output is that one line. Whatever vrk wrote before it exited stays in the temporary folder, which probably disappears with the sandbox. With the helper, the same failure also carries the contents of `run.out` and `run.err`, so a refused or broken pipeline can be told apart from a badly handled signal.

The leftover process checks have a smaller problem. They print the vector alone, so two survivors read as `{ 4711, 4712 }` after a line saying that `left.empty()` is false. `describeLeft` turns that into `2 process(es) outlived the run, pids { 4711, 4712 }`. I considered adding each process's command line, but `SurvivorsWith` kills whatever is left before it returns, so by the time a message is built there is no reliable process to ask. The ids and a clear phrase are what can be given honestly.

The time limit gets a short message too. When `millisOf(r)` is 2600, the present failure says that 2600 is not below 2000 without giving the unit or the interval. Adding that these are milliseconds from the signal to the exit settles both. The limit itself stays at 2000.

The stored record needs the most care. The status checks call `nodeStatus` with bare indices, so a failure for `nodeStatus(rec, 0, 1, 0)` sends the reader back to the pipeline text to count jobs and steps. If that step were still `running`, the message would give the two statuses and the indices, but not that this is the step `held` of the job `side`. I move the six job and step checks into a small table whose rows hold a name such as `side > held`, the same indices and the same expected status. The row for the job `front` uses step -1, which is the default that `nodeStatus` already has for asking about a job.

The table has a cost: inside a loop, the expression that the test framework prints reads `n.stage` and `n.job` for every row, so the indices vanish from the text. The name streamed after each check is therefore essential, not decoration. The two stage checks do not go through `nodeStatus`, so I leave them as direct checks and only add the stage name to each.

One wrong status often makes sense only next to its neighbours. For that reason I place a `SCOPED_TRACE` with the indented record directly after it is loaded. It covers the overall status, the error text, the end time and the node checks, as well as the `history` check that follows in the same scope, so each of those failures carries the whole record once. The dump is built on passing runs too, but it is one small document per signal case. The messages streamed into assertions are evaluated only on failure, so the extra file reads cost nothing when the tests pass.

No new test is called for, because the change lies in what a failing test says and the program is untouched. What has to hold is that the expectations are identical: exit statuses 130 and 137 and those in the case table, no leftover processes, and eight job, step and stage statuses with the values they have today. Comparing the table rows with the old calls one by one is the check that matters, since a swapped index could still pass where two nodes share a status.

@@ -81,6 +81,21 @@
   return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 3));
 }
 
+// Describes a run started by runAndSignal, for assertion messages. The RunResult holds only what
+// the shell around vrk printed; vrk's own output is in the files the shell sent it to.
+std::string describeSignalled(const Sandbox& sb, const RunResult& r) {
+  return "shell around vrk: " + Describe(r) +
+         "\n--- vrk standard output (run.out) ---\n" + sb.read("run.out") +
+         "\n--- vrk standard error (run.err) ---\n" + sb.read("run.err") +
+         "\n--- end of vrk output ---\n";
+}
+
+// Describes the processes SurvivorsWith found, for assertion messages.
+std::string describeLeft(const std::vector<int>& left) {
+  return std::to_string(left.size()) + " process(es) outlived the run, pids " +
+         ::testing::PrintToString(left);
+}
+
 std::string nodeStatus(const json& rec, size_t stage, size_t job, int step = -1) {
   const json& j = rec["stages"][stage]["jobs"][job];
   return step < 0 ? j.value("status", "") : j["steps"][static_cast<size_t>(step)].value("status", "");
@@ -101,9 +116,9 @@
     sb.write("mirvek-ci.yaml", cancelPipeline());
     const RunResult r = runAndSignal(sb, c.signal, c.wholeGroup);
     const std::vector<int> left = SurvivorsWith(marker, std::chrono::milliseconds(200));
-    ASSERT_EQ(statusOf(r), c.status) << Describe(r) << sb.read("run.out") << sb.read("run.err");
-    EXPECT_LT(millisOf(r), 2000);
-    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    ASSERT_EQ(statusOf(r), c.status) << describeSignalled(sb, r);
+    EXPECT_LT(millisOf(r), 2000) << "milliseconds from the signal to the exit";
+    EXPECT_TRUE(left.empty()) << describeLeft(left);
 
     const std::string out = sb.read("run.out");
     const std::string id = LineValue(out, "Build ID");
@@ -121,17 +136,28 @@
     EXPECT_EQ(sb.read("run.err"), "");
 
     const json rec = BuildRecord(sb, id);
+    SCOPED_TRACE("stored record:\n" + rec.dump(2));
     EXPECT_EQ(rec["status"], "cancelled");
     EXPECT_EQ(rec["error"], "Run cancelled.");
     EXPECT_TRUE(rec.contains("finished_at"));
-    EXPECT_EQ(nodeStatus(rec, 0, 0, 0), "success");
-    EXPECT_EQ(nodeStatus(rec, 0, 0, 1), "cancelled");
-    EXPECT_EQ(nodeStatus(rec, 0, 0, 2), "skipped");
-    EXPECT_EQ(nodeStatus(rec, 0, 1, 0), "cancelled");
-    EXPECT_EQ(nodeStatus(rec, 0, 0), "cancelled");
-    EXPECT_EQ(rec["stages"][0].value("status", ""), "cancelled");
-    EXPECT_EQ(rec["stages"][1].value("status", ""), "skipped");
-    EXPECT_EQ(nodeStatus(rec, 1, 0, 0), "skipped");
+    // The jobs and steps of cancelPipeline by name; step -1 is the job itself.
+    struct Node {
+      const char* name;
+      size_t stage;
+      size_t job;
+      int step;
+      const char* status;
+    };
+    for (const Node& n : {Node{"front > quick", 0, 0, 0, "success"},
+                          Node{"front > nap", 0, 0, 1, "cancelled"},
+                          Node{"front > never", 0, 0, 2, "skipped"},
+                          Node{"side > held", 0, 1, 0, "cancelled"},
+                          Node{"front", 0, 0, -1, "cancelled"},
+                          Node{"after > unreached", 1, 0, 0, "skipped"}}) {
+      EXPECT_EQ(nodeStatus(rec, n.stage, n.job, n.step), n.status) << "status of " << n.name;
+    }
+    EXPECT_EQ(rec["stages"][0].value("status", ""), "cancelled") << "status of stage build";
+    EXPECT_EQ(rec["stages"][1].value("status", ""), "skipped") << "status of stage later";
 
     // The inspection commands see a finished, cancelled build.
     const RunResult hist = sb.run({"history"});
@@ -147,8 +173,8 @@
   sb.write("mirvek-ci.yaml", cancelPipeline());
   const RunResult r = runAndSignal(sb, "INT", false, 2);
   const std::vector<int> left = SurvivorsWith(marker, std::chrono::seconds(2));
-  ASSERT_EQ(statusOf(r), 130) << Describe(r);
-  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+  ASSERT_EQ(statusOf(r), 130) << describeSignalled(sb, r);
+  EXPECT_TRUE(left.empty()) << describeLeft(left);
   const std::vector<std::string> files = [&] {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(sb.path(".mirvek-ci/builds"))) {
@@ -183,9 +209,9 @@
            "              touch ../started\n"
            "              wait\n");
   const RunResult r = runAndSignal(sb, "KILL", false);
-  ASSERT_EQ(statusOf(r), 137) << Describe(r);
+  ASSERT_EQ(statusOf(r), 137) << describeSignalled(sb, r);
   const std::vector<int> left = SurvivorsWith(marker, std::chrono::seconds(3));
-  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+  EXPECT_TRUE(left.empty()) << describeLeft(left);
 }
 
 // The one record a sandbox's runs left, parsed (the test runs a single build).
@@ -227,7 +253,7 @@
            "          - name: after\n"
            "            run: echo after\n");
   const RunResult r = runAndSignal(sb, "KILL", false);
-  ASSERT_EQ(statusOf(r), 137) << Describe(r);
+  ASSERT_EQ(statusOf(r), 137) << describeSignalled(sb, r);
   EXPECT_EQ(onlyRecord(sb)["status"], "running") << "the kill left nothing to repair";
 
   const RunResult history = sb.run({"history"});
